Opening a bank document as a crate succeeds today but gives a crate of empty banks, so the sounds in the document are silently lost. A bank document opened this way should give a crate that holds that bank in the slot it was saved from, or in the first slot when the document names no usable one. Crate documents should load as before.

Crate::loadFromFile hands the file to loadRecord<Crate>, which refuses only a document that cannot be read and passes any valid root element to Crate::fromTree. A bank document is valid XML with a BANK root, so it gets through. Crate::fromTree looks for BANK children, but here the children are PAD elements, which it probably skips as a foreign type. The caller therefore receives a filled optional holding 16 default banks, and it cannot tell this from a crate that really is empty.

The document already holds what is needed to do better. Bank::saveToFile writes its index as the root's "i", and the header describes that value as the bank it was saved from, yet Bank::fromTree ignores it. If Crate::loadFromFile checks the root type, it can read the bank with Bank::fromTree and put it back in that slot. Returning std::nullopt for a BANK root would also end the silent loss, but a caller would then probably treat a healthy file as damaged, and the user would still not get the sounds. I keep the check out of Crate::fromTree, because opening a bank as a crate is a matter of documents, and trees that come from elsewhere should read as they do now. It also means calling readDocument directly, since loadRecord returns only the finished record and the root type is gone by then.

Take a bank named "Kicks" saved with index 5. Its root is a BANK with "i" 5. Under the present code the loaded crate is named "Kicks", because both records keep their name in the same attribute, and all 16 banks are default. With the new code the crate is still named "Kicks", but banks[5] holds the saved bank with its pads, and the other 15 stay default. I leave the crate's name as it comes out today, since the bank's name is a sensible title for a crate that holds only that bank.

The index needs a bound, because saveToFile accepts any int and a document can be changed by hand. An "i" of 20 or -1 falls back to slot 0, and so does a missing "i". Dropping the bank in those cases would bring back the empty crate. An unreadable file still gives std::nullopt, and a CRATE root still goes through fromTree alone. The comment in Bank::saveToFile also has to mention the new reader, or it suggests that the written index serves no purpose.

A test should save a bank with a sound at index 5, load it through Crate::loadFromFile, and expect the bank in banks[5] with default banks elsewhere. Index 15 should keep its slot, while 16 and -1 should both land in slot 0. A crate round trip should stay as it is. It still has to be checked whether the file chooser for crates offers bank documents at all; if it filters by extension, this only helps where a path arrives some other way.

@@ -128,7 +128,8 @@
 
 bool Bank::saveToFile (const juce::File& file, int index) const
 {
-    // The index written here is the root element's "i", which Bank::fromTree never reads back.
+    // The index written here is the root element's "i". Bank::fromTree never reads it back, but
+    // Crate::loadFromFile does, to return a bank opened as a crate to the slot it was saved from.
     return writeDocument (toTree (index), file);
 }
 
@@ -176,6 +177,23 @@
 
 std::optional<Crate> Crate::loadFromFile (const juce::File& file)
 {
-    return loadRecord<Crate> (file);
+    // Read here rather than through loadRecord, which does not tell what the root element was.
+    const auto t = readDocument (file);
+    if (! t.isValid())
+        return std::nullopt;
+
+    // A BANK root gives only its name here: its children are pads, so all 16 banks stay default.
+    auto crate = fromTree (t);
+
+    // A bank document opened as a crate: the bank goes into the slot it was saved from.
+    if (t.hasType (ids::bank))
+    {
+        // Unlike a BANK child of a crate, a bank with an "i" outside 0..15 is not dropped: it is
+        // all the document holds, so it fills the first slot, as one without "i" does.
+        const int i = tree::getInt (t, ids::i, 0);
+        const int slot = (i >= 0 && i < numBanks) ? i : 0;
+        crate.banks[(size_t) slot] = Bank::fromTree (t);
+    }
+    return crate;
 }
 } // namespace bk
